The token kind and error text tests mostly check a few chosen kinds, so a kind that drops out of a token class, or a message that renders wrongly, can go unnoticed. The list of interpolated string error texts is also one entry shorter than the number of kinds its loop visits. Please make these tests cover the whole vocabulary: exact membership of the token classes, sets of token kinds, source texts, and messages for every parse, lexical and interpolated string error kind, plus every clause. The text for too deep nesting must be checked as present and distinct. All existing valid checks stay.

The clearest defect is in the test of interpolated string texts. The expected array ends with the text about newlines in format specifiers, which belongs to `NewlineInFormatSpec`, number 7, so it holds eight entries. The loop, however, runs to `kInterpolatedStringErrorKindCount`, and that constant is 9 because the enum also has `NestedTooDeeply` as number 8.

With `i` equal to 7, the present loop compares the text of `NewlineInFormatSpec` with `interpolated[7]`, which is correct. With `i` equal to 8, it asks for the text of `NestedTooDeeply` and compares it with `interpolated[8]`, an element that does not exist. The outcome of that comparison is undefined, so it says nothing about the message.

The obvious repair is a ninth string, but the exact wording of `NestedTooDeeply` is defined in parse_error.cpp and still has to be checked there. I do not want to guess a text and present it as a requirement. What I can demand safely is that the text is not empty and differs from the other eight. I therefore compare with the array only while `i` is below its size, and apply the two general checks to all nine kinds.

Simply looping over the array size would hide the next omission, because a tenth kind would be skipped silently. For this reason I assert before the loop that the array size plus one equals the kind count. At present that is 8 plus 1 against 9. A new kind makes the assertion fail until somebody adds its text, which is what the old comment wanted from the loop bound.

The same weakness in a milder form appears in the token classes. For `is_range_neutral`, the lines at the end of the class test accept `Semi` and reject `Comma`. The header defines that class as `Newline`, `Dedent` and `Semi`. If `Dedent` fell out of the set, both of those checks would still hold. With a full comparison, the actual list would be `Newline`, `Semi` and the expected one `Newline`, `Dedent`, `Semi`, so the test would fail and print the two lists.

I write those comparisons with two small helpers. `members_of` walks all token kinds and collects the names of those that a predicate accepts, and `names_of` turns an expected list of kinds into the same form. I compare names because gtest can print a vector of `std::string_view` readably, while a scoped enum would probably show up as bare numbers or bytes. The expected lists have to be in numeric order, since `members_of` produces that order.

For simple statement starts, I do not repeat the long expression list. I list the kinds that start a simple statement but not an expression, and a second test requires every expression start to be a simple statement start as well. Together the two checks fix the whole class. The second test also ties `is_statement_start` to the union of simple and compound starts, and `is_keyword` to the run from `And` to `Type`.

These expected lists restate the header on purpose. I considered comparing the predicates with the constants in `token_sets`, but the predicates are implemented by exactly those constants, so such a test could never fail. An independent list makes a change of a class a deliberate act in two places.

The classes rest on `TokenSet`, which stores its kinds in two 64-bit words. `At` is number 63 and `AtEqual` is number 64, so this pair lies on the boundary between the words. I add both to the number anchors and check that a set with a single kind contains that kind and no other, for all kinds. I also check `span` and `united` across the boundary, and a span whose first and last kind are the same.

In the names loop, operators and keywords are only required to display their source text in backticks. If a keyword had an empty source text and displayed two adjacent backticks, the comparison would still succeed. I now require a source text for the kinds from `Question` to `Type`, and none for the others, as the header promises. Every kind also has to have a display text that is not empty.

The parse error loop has a related gap. It inserts each template into a set and so catches duplicates, but it never renders the kind. I now render each kind without a payload through `PythonParseError::simple` and expect its template followed by ` at byte range 4..5`. Kinds with a payload cannot take part, because in their templates `{}` stands for the payload. The helper `has_payload` lists them explicitly, which is better than searching for braces because a mistaken placeholder in a fixed message then remains visible.

Payload messages get their own loops. For each token kind, I expect its display text on both sides of the expected and found message, and after the `async` message. For `Lpar` as the expected kind and `Name` as the found kind, the new lines expect "Expected `(`, found name". Each interpolated string kind must also appear after both the `f-string: ` and the `t-string: ` prefix, which includes `NestedTooDeeply` without fixing its wording.

For lexical errors, I fill in all three payload fields and go through every kind. The field that does not matter to a kind must have no visible effect on its distinctness, and wrapping the error must leave the message unchanged. With `$` as the character, an unexpected token has a message of its own, and the free text case yields `free text`. A second loop passes each interpolated string kind through the two lexical kinds and compares the result with the direct `fstring` and `tstring` factories, because users should read the same text by either route.

For clauses, the lines at the end of the last test compare exact texts for `If`, `FunctionDef` and `Finally`. I keep these and require a text that is not empty and not repeated for all values up to `kClauseCount`. As with the nesting message, this catches a missing or copied entry without inventing wording. Only the tests change, so callers of the library notice nothing. I also include the standard headers for the facilities the file uses directly, such as `std::tolower` and `std::string_view`.

@@ -1,8 +1,14 @@
 // Token kind numbering, names, display texts, classes and error messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python_parser/parse_error.hpp"
 #include "python_parser/token.hpp"
@@ -16,6 +22,47 @@
 // Gives the number of an error kind, which the message test below needs to recognise `Lexical`
 // inside a numeric loop.
 constexpr unsigned to_underlying_error(ParseErrorKind kind) { return static_cast<unsigned>(kind); }
+
+// Gives the names of all kinds that `predicate` accepts, in the order of their numbers. Names are
+// used instead of kinds so that a failed comparison prints readable lists.
+std::vector<std::string_view> members_of(bool (*predicate)(K)) {
+  std::vector<std::string_view> names;
+  for (unsigned i = 0; i < kPythonTokenKindCount; ++i) {
+    const auto kind = static_cast<K>(i);
+    if (predicate(kind)) {
+      names.push_back(token_kind_name(kind));
+    }
+  }
+  return names;
+}
+
+// Gives an expected list in the form of `members_of`. The kinds must be in the order of their
+// numbers, since the two vectors are compared element by element.
+std::vector<std::string_view> names_of(std::initializer_list<K> kinds) {
+  std::vector<std::string_view> names;
+  for (K kind : kinds) {
+    names.push_back(token_kind_name(kind));
+  }
+  return names;
+}
+
+// Tells whether the message of a kind depends on more than the kind itself. Such a kind cannot be
+// rendered through `PythonParseError::simple` and compared with its template.
+constexpr bool has_payload(ParseErrorKind kind) {
+  switch (kind) {
+    case ParseErrorKind::Message:
+    case ParseErrorKind::StaticMessage:
+    case ParseErrorKind::DuplicateKeywordArgument:
+    case ParseErrorKind::ExpectedToken:
+    case ParseErrorKind::UnexpectedTokenAfterAsync:
+    case ParseErrorKind::FStringError:
+    case ParseErrorKind::TStringError:
+    case ParseErrorKind::Lexical:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Spot checks rather than a full list: inserting or removing a kind shifts the numbers of those
 // behind it, so a change shows at the next anchor. `And` to `Yield` spans 67 to 101, and the loops
@@ -23,8 +70,9 @@
 TEST(PythonLexerTokenKind, NumbersFollowTheBuildOrder) {
   const std::pair<K, int> cases[] = {
       {K::Name, 0},     {K::Comment, 12},  {K::Newline, 13}, {K::EndOfFile, 17}, {K::Question, 18},
-      {K::Lpar, 20},    {K::Rpar, 21},     {K::Comma, 25},   {K::Ellipsis, 66},  {K::And, 67},
-      {K::False, 80},   {K::Yield, 101},   {K::Case, 102},   {K::Type, 105},     {K::Unknown, 106},
+      {K::Lpar, 20},    {K::Rpar, 21},     {K::Comma, 25},   {K::At, 63},        {K::AtEqual, 64},
+      {K::Ellipsis, 66}, {K::And, 67},     {K::False, 80},   {K::Yield, 101},    {K::Case, 102},
+      {K::Type, 105},   {K::Unknown, 106},
   };
   for (const auto& [kind, number] : cases) {
     EXPECT_EQ(to_underlying(kind), number) << token_kind_name(kind);
@@ -73,9 +121,14 @@
     // duplicate is found.
     EXPECT_TRUE(names.insert(token_kind_name(kind)).second) << token_kind_name(kind);
     // Question to Type, 18 to 105, is the stretch of operators and keywords. Kinds outside it,
-    // such as `Name` or `Unknown`, are left out because their display is not a quoted source text.
+    // such as `Name` or `Unknown`, have no source text, and a word or phrase is their display.
+    const std::string_view source = token_kind_source_text(kind);
+    EXPECT_FALSE(token_kind_display(kind).empty()) << token_kind_name(kind);
     if (i >= to_underlying(K::Question) && i <= to_underlying(K::Type)) {
-      EXPECT_EQ(token_kind_display(kind), "`" + std::string(token_kind_source_text(kind)) + "`");
+      EXPECT_FALSE(source.empty()) << token_kind_name(kind);
+      EXPECT_EQ(token_kind_display(kind), "`" + std::string(source) + "`");
+    } else {
+      EXPECT_TRUE(source.empty()) << token_kind_name(kind);
     }
   }
 }
@@ -128,6 +181,57 @@
   EXPECT_FALSE(is_range_neutral(K::Comma));
 }
 
+// The full member lists, written out independently of the header. A kind that enters or leaves a
+// class by accident shows up as a difference between two lists of names.
+TEST(PythonLexerTokenKind, ClassesHoldExactlyTheseKinds) {
+  EXPECT_EQ(members_of(is_trivia), names_of({K::Comment, K::NonLogicalNewline}));
+  EXPECT_EQ(members_of(is_range_neutral), names_of({K::Newline, K::Dedent, K::Semi}));
+  EXPECT_EQ(members_of(is_soft_keyword), names_of({K::Case, K::Lazy, K::Match, K::Type}));
+  EXPECT_EQ(members_of(is_compound_statement_start),
+            names_of({K::At, K::Async, K::Class, K::Def, K::For, K::If, K::Try, K::While, K::With, K::Match}));
+  EXPECT_EQ(members_of(is_expression_start),
+            names_of({K::Name,   K::Int,          K::Float,        K::Complex,          K::String,
+                      K::FStringStart, K::TStringStart, K::IpyEscapeCommand, K::Lpar,   K::Lsqb,
+                      K::Plus,   K::Minus,        K::Star,         K::Lbrace,           K::Tilde,
+                      K::DoubleStar, K::Ellipsis, K::Await,        K::False,            K::Lambda,
+                      K::None,   K::Not,          K::True,         K::Yield,            K::Case,
+                      K::Lazy,   K::Match,        K::Type}));
+  // Only what simple statements add to the expressions; the next test covers the shared part.
+  EXPECT_EQ(members_of([](K kind) { return is_simple_statement_start(kind) && !is_expression_start(kind); }),
+            names_of({K::Assert, K::Break, K::Continue, K::Del, K::From, K::Global, K::Import, K::Nonlocal, K::Pass,
+                      K::Raise, K::Return}));
+}
+
+// How the classes depend on one another, checked for each kind.
+TEST(PythonLexerTokenKind, ClassesAgreeWithOneAnother) {
+  for (unsigned i = 0; i < kPythonTokenKindCount; ++i) {
+    const auto kind = static_cast<K>(i);
+    EXPECT_EQ(is_keyword(kind), i >= to_underlying(K::And) && i <= to_underlying(K::Type)) << token_kind_name(kind);
+    EXPECT_EQ(is_statement_start(kind), is_simple_statement_start(kind) || is_compound_statement_start(kind))
+        << token_kind_name(kind);
+    // An expression is a simple statement by itself.
+    if (is_expression_start(kind)) {
+      EXPECT_TRUE(is_simple_statement_start(kind)) << token_kind_name(kind);
+    }
+  }
+}
+
+// A set keeps its kinds in two 64-bit words. `At` is number 63 and `AtEqual` number 64, so the
+// boundary between the words runs between them.
+TEST(PythonLexerTokenKind, TokenSetsWorkAcrossBothWords) {
+  for (unsigned i = 0; i < kPythonTokenKindCount; ++i) {
+    const TokenSet single{static_cast<K>(i)};
+    for (unsigned j = 0; j < kPythonTokenKindCount; ++j) {
+      EXPECT_EQ(single.contains(static_cast<K>(j)), i == j) << i << " and " << j;
+    }
+  }
+  const TokenSet around{K::ColonEqual, K::At, K::AtEqual, K::Rarrow};
+  EXPECT_TRUE(TokenSet::span(K::ColonEqual, K::Rarrow) == around);
+  EXPECT_TRUE(TokenSet::span(K::At, K::At) == TokenSet{K::At});
+  const TokenSet pair{K::At, K::AtEqual};
+  EXPECT_TRUE(TokenSet{K::At}.united(TokenSet{K::AtEqual}) == pair);
+}
+
 TEST(PythonLexerTokenKind, RawStringIsBothRawFlags) {
   // 0x0C0 is 0x040 plus 0x080, one bit for each letter case of the prefix.
   EXPECT_EQ(PythonTokenFlags::RAW_STRING, 0x0C0);
@@ -166,8 +270,15 @@
     if (i == to_underlying_error(ParseErrorKind::Lexical)) {
       continue;
     }
-    const auto& text = parse_error_kind_text(static_cast<ParseErrorKind>(i));
+    const auto kind = static_cast<ParseErrorKind>(i);
+    const auto& text = parse_error_kind_text(kind);
+    EXPECT_FALSE(text.message.empty()) << text.name;
     EXPECT_TRUE(messages.insert(text.message).second) << text.name;
+    // Without a payload there is nothing to fill in, so the template is the message.
+    if (!has_payload(kind)) {
+      EXPECT_EQ(PythonParseError::simple(kind, range).display(), std::string(text.message) + " at byte range 4..5")
+          << text.name;
+    }
   }
 }
 
@@ -193,6 +304,23 @@
             "f-string: lambda expressions are not allowed without parentheses");
   EXPECT_EQ(PythonParseError::tstring(InterpolatedStringErrorKind::ExpectingCloseBrace, range).message_text(),
             "t-string: expecting `}`");
+  // Each token kind in each place where a message names one.
+  for (unsigned i = 0; i < kPythonTokenKindCount; ++i) {
+    const auto kind = static_cast<K>(i);
+    const std::string shown(token_kind_display(kind));
+    EXPECT_EQ(PythonParseError::expected_token(kind, K::Name, range).message_text(),
+              "Expected " + shown + ", found name");
+    EXPECT_EQ(PythonParseError::expected_token(K::Name, kind, range).message_text(), "Expected name, found " + shown);
+    EXPECT_EQ(PythonParseError::unexpected_token_after_async(kind, range).message_text(),
+              "Expected `def`, `with` or `for` to follow `async`, found " + shown);
+  }
+  // Each inner kind behind both prefixes.
+  for (unsigned i = 0; i < kInterpolatedStringErrorKindCount; ++i) {
+    const auto kind = static_cast<InterpolatedStringErrorKind>(i);
+    const std::string inner(interpolated_string_error_message(kind));
+    EXPECT_EQ(PythonParseError::fstring(kind, range).message_text(), "f-string: " + inner);
+    EXPECT_EQ(PythonParseError::tstring(kind, range).message_text(), "t-string: " + inner);
+  }
 }
 
 // Each text is checked on the lexical error itself and again after wrapping it in a parse error,
@@ -234,11 +362,32 @@
   // `1._5`.
   free.text = "Invalid Syntax";
   EXPECT_EQ(PythonParseError::from_lexical(free).message_text(), "Invalid Syntax");
+  // Every kind with all payload fields set: each has a message of its own, and wrapping keeps it.
+  std::set<std::string> messages;
+  for (unsigned i = 0; i < kLexicalErrorKindCount; ++i) {
+    LexicalError error = LexicalError::simple(static_cast<LexicalErrorKind>(i), range);
+    error.character = U'$';
+    error.interpolated = InterpolatedStringErrorKind::BareLambda;
+    error.text = "free text";
+    const std::string bare = error.message();
+    EXPECT_FALSE(bare.empty()) << i;
+    EXPECT_TRUE(messages.insert(bare).second) << bare;
+    EXPECT_EQ(PythonParseError::from_lexical(error).message_text(), bare);
+  }
+  // An interpolated string error reads the same whether the lexer or the parser found it.
+  for (unsigned i = 0; i < kInterpolatedStringErrorKindCount; ++i) {
+    const auto kind = static_cast<InterpolatedStringErrorKind>(i);
+    fstring.interpolated = kind;
+    tstring.interpolated = kind;
+    EXPECT_EQ(fstring.message(), PythonParseError::fstring(kind, range).message_text());
+    EXPECT_EQ(tstring.message(), PythonParseError::tstring(kind, range).message_text());
+  }
 }
 
 TEST(PythonLexerErrorText, InterpolatedAndClauseTexts) {
   // Listed in the order of the enum's numbers, because the loop uses the same index for both. A
-  // new kind needs its text at the matching place, as the loop bound comes from the enum's count.
+  // new kind needs its text at the matching place. `NestedTooDeeply`, the last kind, has no entry
+  // and is only checked to have a text that differs from the others.
   const std::string_view interpolated[] = {
       "expecting `}`",
       "invalid conversion character",
@@ -249,14 +398,29 @@
       "conversion type must come right after the exclamation mark",
       "newlines are not allowed in format specifiers when using single quotes",
   };
+  // Fails as soon as the enum grows without this list.
+  ASSERT_EQ(std::size(interpolated) + 1, kInterpolatedStringErrorKindCount);
+  std::set<std::string_view> texts;
   for (unsigned i = 0; i < kInterpolatedStringErrorKindCount; ++i) {
-    EXPECT_EQ(interpolated_string_error_message(static_cast<InterpolatedStringErrorKind>(i)), interpolated[i]);
+    const std::string_view text = interpolated_string_error_message(static_cast<InterpolatedStringErrorKind>(i));
+    if (i < std::size(interpolated)) {
+      EXPECT_EQ(text, interpolated[i]);
+    }
+    EXPECT_FALSE(text.empty()) << i;
+    EXPECT_TRUE(texts.insert(text).second) << text;
   }
   // The noun differs by construct: `if` is a statement, `finally` a clause, and a function
   // definition is described in words without backticks.
   EXPECT_EQ(clause_display(Clause::If), "`if` statement");
   EXPECT_EQ(clause_display(Clause::FunctionDef), "function definition");
   EXPECT_EQ(clause_display(Clause::Finally), "`finally` clause");
+  // Every clause has a text, and no two clauses share one.
+  std::set<std::string_view> clauses;
+  for (unsigned i = 0; i < kClauseCount; ++i) {
+    const std::string_view text = clause_display(static_cast<Clause>(i));
+    EXPECT_FALSE(text.empty()) << i;
+    EXPECT_TRUE(clauses.insert(text).second) << text;
+  }
 }
 
 }  // namespace
